With auto-login ticked, the countdown keeps running while the create-account-set or change-password dialog is open from the account-set dialog. It can reach zero and press OK behind the user, with the old name and password. The countdown should wait until that action is finished, then go on from the seconds left unless the log-in has already succeeded. The stored number of seconds must not change because of the wait.

Both btnCreateUserDatabaseClick and btnModifyPasswordClick open a second dialog from the account-set dialog. The first calls dialog.exec(), and the second calls ShowModifyPasswordDialog, which returns only when the user has confirmed or cancelled, so it probably runs a modal event loop as well. Neither handler does anything about Countdown. TAutoLoginCountdown works from a one-second timer, and a timer keeps firing inside a nested event loop. The modal child blocks the user's input to the account-set dialog, but it does not block the timer.

Take a ticked box with "3" in the seconds field, and a user who opens the change-password dialog at once. Under the present lines the count goes to 2, 1 and 0 while the user is typing, and the countdown then presses OK with whatever name and password the account-set dialog still holds. If the server accepts them, the log-in probably completes while the child dialog is still open. With the new lines the field stays at 3 for as long as the child is open. If the user cancels, the count goes on from 3. Opening the create dialog with 1 second left behaves the same way: today the user has at most a second before OK is pressed, whereas afterwards that last second is counted only once the handler is done.

I use a small scope object rather than paired calls, because both handlers return early on cancel and the calls they make may raise. The destructor covers those exits. It also keeps the pause in force until the handler ends, so a message shown by the password change, or by the log-in that follows a creation, is covered too. In the create handler the pause is declared before the child dialog, so the child is destroyed before the countdown resumes.

Resuming through BoxClicked looks natural, but it also remembers the current count in the settings. A wait that begins with 1 second left would then store "1" as the user's choice. Starting the timer from Timer() avoids that and keeps the interval the timer already has. Unticking the box instead would stop the countdown, but it would change a choice the user has made. The resume depends on two conditions. The countdown must have been running beforehand, so a dialog without auto-login does not start counting. IsOK must still be false, so a successful log-in after a creation does not restart the timer on a dialog that is closing.

A test should tick the box, open each child dialog, let more time pass than the count allows, and check that the seconds field is unchanged and IsOK is still false. After a cancel, Running() should be true again and the stored seconds should be as before. With the box unticked, Running() should stay false throughout. After a creation whose log-in succeeds, Running() should be false.

@@ -32,9 +32,34 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+// Holds the auto-login countdown while the user works in a dialog opened from this one. The timer
+// also fires in the child dialog's event loop, so it would otherwise press OK behind that dialog.
+class TCountdownPause {
+public:
+    explicit TCountdownPause(TfrmSelectUserDatabase &form)
+        : m_form(form), m_wasRunning(form.Countdown->Running())
+    {
+        m_form.Countdown->Stop();
+    }
+    // Goes on from the seconds left, unless the log-in has succeeded meanwhile. The timer is
+    // started directly, because BoxClicked would also store the seconds left as the setting.
+    ~TCountdownPause()
+    {
+        if (m_wasRunning && !m_form.IsOK)
+            m_form.Countdown->Timer()->start();
+    }
+    TCountdownPause(const TCountdownPause &) = delete;
+    TCountdownPause &operator=(const TCountdownPause &) = delete;
+
+private:
+    TfrmSelectUserDatabase &m_form;
+    const bool m_wasRunning;
+};
+
 // Layout in pixels: a caption column, then the edit boxes at Left + CaptionWidth + Gap = 120, then
 // the links 16 pixels past the boxes' right edge, at 360.
 constexpr int Left = 16, CaptionWidth = 96, EditWidth = 224, RowHeight = 32, Gap = 8;
@@ -298,6 +323,8 @@
 // dialog.
 void TfrmSelectUserDatabase::btnCreateUserDatabaseClick()
 {
+    // Covers the log-in below as well, so that a refusal's message is not interrupted either.
+    const TCountdownPause pause(*this);
     TfrmCreateUserDatabase dialog(m_context, this);
     dialog.exec();
     if (!dialog.IsOK)
@@ -310,6 +337,8 @@
 // The password in the box is taken as the current password for the change.
 void TfrmSelectUserDatabase::btnModifyPasswordClick()
 {
+    // Held until the outcome has been told, so the old password is not submitted meanwhile.
+    const TCountdownPause pause(*this);
     QString password = edtPassword->text();
     QString newPassword;
     if (!ShowModifyPasswordDialog(false, password, newPassword))
